The checks on column names that stand for a sound are thin. Each accepted name has the sound word in its first piece, and the one refused name covers only a word that starts with one. Picking the recording columns out of a mixed list of values is not tested here at all. Both rules should be pinned down, so that a mistake in either shows up as a failing test.

The present checks on `underscore_split_next` accept "voice_notes", "audio", "sound_clips" and "recordings", and refuse "audiobook". In all four accepted keys the first piece between underscores is already a sound word. A version of the function that looked at the first piece and ignored the rest would therefore pass. The word "clip" is never what decides either, because "sound_clips" is accepted for its "sound" alone.

The refused side has a similar hole. "audiobook" catches a match on the start of a piece, but a match on the end of a piece would slip through. The function is documented as cutting the trailing "s" run from each piece and comparing the result with the words recording, voice, audio, sound and clip. From that rule I can choose keys whose answers are certain. "meeting_recording" and "first_voice_note" have the sound word in a later piece, and "video_clips" depends on "clip" and on cutting the "s". On the other side, "paperclip" only ends in a sound word, "recorded_on" is close to "recording" without being it, and "notes" is what remains of "voice_notes" without its sound word. With a first-piece-only version, the present keys all give the expected answers, while "meeting_recording" would give false and fail.

The same header declares `recording_column_names`, which answers the strings among some values that are recording column names, in order. It deserves a test of its own, because it promises two things that the key check cannot show: values that are not texts are passed over, and the order of the input is kept. For `["voice_notes","title","audio","clipboard","sound_clips"]` I expect "voice_notes", "audio" and "sound_clips". That order is not alphabetical, so a sorted result would fail. For `[4,null,{"name":"voice"},["audio"],true,"recordings"]` I expect "recordings" alone, since the object and the inner array hold a sound word but are not texts themselves.

I write the lists as JSON text and turn each one into a vector of values, because the function takes a span of values and a mixed list is easiest to read in that form. Building the vector inside the call is safe: the function returns strings of its own, so nothing refers to the vector afterwards. I could have put these checks next to the key checks, but that test is a run of simple name rules, and a table with its own test name says more clearly what broke. A list with no match and an empty list both have to give an empty result.

I leave two things out because the documented rule does not settle them: whether a repeated name is answered twice, and how capitals in a key are treated. A check on either would fix behaviour that nobody has promised. No change to the program is needed, since each new expectation follows from what the two functions already state.

@@ -314,11 +314,15 @@
   // asking for the balance between them.
   for (std::string_view words : {"the netball scores", "left overnight", "income and expenses"})
     EXPECT_FALSE(builder::asks_for_balance(words)) << words;
-  // True when one of the words between underscores is about sound or voice. "audiobook" is a
-  // single word that merely starts with one, so it is refused.
-  for (std::string_view key : {"voice_notes", "audio", "sound_clips", "recordings"})
+  // True when one of the words between underscores is about sound or voice, wherever it stands in
+  // the name.
+  for (std::string_view key : {"voice_notes", "audio", "sound_clips", "recordings", "meeting_recording", "video_clips",
+                               "first_voice_note"})
     EXPECT_TRUE(builder::underscore_split_next(key)) << key;
-  EXPECT_FALSE(builder::underscore_split_next("audiobook"));
+  // "audiobook" is a single word that merely starts with one and "paperclip" merely ends with one,
+  // so both are refused. "recorded_on" comes close to "recording" but is another word.
+  for (std::string_view key : {"audiobook", "paperclip", "recorded_on", "notes"})
+    EXPECT_FALSE(builder::underscore_split_next(key)) << key;
 }
 
 // Finds the one money column coming in and the one going out, in that order, with names lowered.
@@ -371,5 +375,26 @@
   EXPECT_EQ(compact(builder::mentions_money_word(priced, "count", columns)), compact(priced));
 }
 
+// Picks the names of sound columns out of a list that may hold anything, and keeps them in the
+// order they came in.
+TEST(RecordingColumnNames, TextsThatNameASoundInTheirOrder) {
+  const auto names = [](std::string_view text) {
+    const Value all = parse(text);
+    return builder::recording_column_names(std::vector<Value>(all.begin(), all.end()));
+  };
+  const struct {
+    std::string_view values;
+    std::vector<std::string> found;
+  } cases[] = {
+      // Not in alphabetical order, so a sorted result would fail.
+      {R"(["voice_notes","title","audio","clipboard","sound_clips"])", {"voice_notes", "audio", "sound_clips"}},
+      // Only texts count: a sound word inside an object or an inner list is passed over.
+      {R"([4,null,{"name":"voice"},["audio"],true,"recordings"])", {"recordings"}},
+      {R"(["notes","audiobook"])", {}},
+      {"[]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(c.values), c.found) << c.values;
+}
+
 }  // namespace
 }  // namespace worked_out_test
